The engine comparison test checks the state grids only as the run leaves them at its end. Grids that the fused engine hands over within a year through SyncState, from which a saved state is taken, are never compared with the reference. Compare them to the bit on several days of the year as well.

ExpectSameAsReference runs the probe once and a FusedDayEngine per thread count, then compares the output files and the grids of ref.state and run.state. Those grids are the ones left after the last simulated day. DayEngine also promises that SyncState gives the grids as the days so far left them while the year goes on, and nothing in this comparison asks for that. If SyncState returned the water table of the previous day in WTElev, the comparison would still pass as long as the year-end grids were right.

I let ProbeEngine keep a copy of the state after every day divisible by 100, and I derive a small engine from FusedDayEngine that does the same and then calls SyncState. It syncs into the kept copy and leaves the driver's state alone. The existing file and year-end checks therefore still judge a run whose own state has not been refreshed halfway. Syncing the live state would be shorter, but it could hide a fault that only shows without the refresh. Ending a year early does not replace this check either, because that exercises the end of a year and not SyncState.

For a year simulated from day 1 to day 366, the present lines compare one set of grids, the final one. The new lines also compare days 100, 200 and 300. A year that starts on day 361 adds no mid-year copy, so I require that each workspace yields at least one from its years together. Both engines see the same days in the same order, so copies with the same index belong together. Indexing the fused copies with at() makes a missing one fail the test instead of reading past the end.

The comparison should cover the same grid list as the final check, plus CellFlag, with exact equality. The kept copies are whole ModelState values, which is affordable for such small grids. I expect SyncState to share its copying with EndYear, so the new checks probably hold for every thread count.

@@ -33,29 +33,52 @@
       const double d = 1000 * (s.SurfElev[i] - s.WTElev[i]);
       reached.tableInLayer[d <= 0 ? 0 : d <= t1 ? 1 : d <= t1 + t2 ? 2 : d <= t1 + t2 + t3 ? 3 : 4] = true;
     }
+    if (day % kKeepEvery == 0) midYear.push_back(s);
     return t;
   }
+  static constexpr int kKeepEvery = 100;
   ReferenceDayEngine reference;
   Reached reached;
+  std::vector<ModelState> midYear;  // after every day divisible by kKeepEvery, in run order
+};
+
+// The fused engine, keeping what SyncState gives after the same days as the probe. It syncs
+// the kept copy, not the driver's state, so that the run goes on as it would without.
+class SyncedFusedEngine : public FusedDayEngine {
+ public:
+  using FusedDayEngine::FusedDayEngine;
+  DayTotals RunDay(ModelState& s, const ParameterSet& p, int day) override {
+    const DayTotals t = FusedDayEngine::RunDay(s, p, day);
+    if (day % ProbeEngine::kKeepEvery == 0) SyncState(midYear.emplace_back(s));
+    return t;
+  }
+  std::vector<ModelState> midYear;
 };
 
 // The reference run (through the probe), then the fused engine on each number of threads:
-// every file byte for byte, and the state grids of the last sub-basin's last year to the bit.
+// every file byte for byte, and to the bit the state grids of the last sub-basin's last year
+// and those within each year on the days the probe keeps.
 Reached ExpectSameAsReference(const test::TinyWorkspace& w, std::vector<int> threadCounts) {
   ProbeEngine probe;
   const test::WholeRun ref = test::RunYears(w, {.engine = &probe});
   EXPECT_GE(ref.files.size(), 10u);
   for (int threads : threadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    FusedDayEngine fused(threads);
+    SyncedFusedEngine fused(threads);
     const test::WholeRun run = test::RunYears(w, {.engine = &fused});
     test::ExpectSameFiles(ref.files, run.files);
     const ModelState &a = ref.state, &b = run.state;
     EXPECT_EQ(a.CellFlag, b.CellFlag);
     for (auto grid : {&ModelState::Uz1, &ModelState::Uz2, &ModelState::Uz3, &ModelState::SnowPack, &ModelState::Frozen,
                       &ModelState::CanopyStore, &ModelState::FreeWater, &ModelState::SatZoneET, &ModelState::WTElev,
-                      &ModelState::WTPrev})
+                      &ModelState::WTPrev}) {
       EXPECT_TRUE(a.*grid == b.*grid);
+      for (std::size_t i = 0; i < probe.midYear.size(); ++i)
+        EXPECT_TRUE(probe.midYear[i].*grid == fused.midYear.at(i).*grid) << "mid-year state " << i;
+    }
+    EXPECT_FALSE(probe.midYear.empty());
+    for (std::size_t i = 0; i < probe.midYear.size(); ++i)
+      EXPECT_EQ(probe.midYear[i].CellFlag, fused.midYear.at(i).CellFlag) << "mid-year state " << i;
     EXPECT_EQ(a.YearEndState, b.YearEndState);
   }
   return probe.reached;
